Several control tests fail with messages that do not say what went wrong. A wrong drag target is reported by screen coordinates, a wrong anchored size by a table index, and a refused minimum height without the refused value. A graphics object that outlives its control is not identified, and one joint check covers three controls read from text. Make these failures name the case, value, object or control concerned, and have the late-window test say which mode it was running. What the tests check and expect must stay as it is.

These tests run many cases through few assertions, so the failure message has to say which case broke. In five tests it does not, or it says so in a form that must be decoded against the source. The checks themselves are sound, so I want to improve only what they report when they fail.

The drag target table is the first. Each case holds a point, the `allowDisabled` flag and the expected control, and the message streams `c.at.X`, `c.at.Y` and the flag. The coordinates come from `ScreenPoint`, so they depend on where the form sits on the screen, and `EXPECT_EQ` on two control pointers adds addresses. If the disabled block is wrongly found when disabled controls are not allowed, the message gives two coordinates and `allow false`, and I have to work back to the control. With a name in the case, the same failure starts with `disabled block at`, followed by the same coordinates and flag.

I keep the coordinates and the flag beside the name. The disabled block and the disabled panel each appear twice, once with the flag off and once with it on, so the name alone does not separate those pairs. The coordinates still help when a layout problem has moved the point.

The anchors table has the same weakness in a shorter form: its message is just the index `I`. A wrong result for the case anchored to all four edges prints 4, and I must count rows from zero to learn what that means. With a name per row it prints `left, top, right, bottom`, which already suggests whether stretching or moving is at fault. I could print the `TAnchors` value instead, but I would first have to check whether the set can be streamed readably, and a literal in the table avoids that question.

The names go into the `Case` structures and not into comments beside the rows, because only a value can reach the message. In both structures the name is the first member, so every initializer gains one leading string, and the points, flags, anchors and rectangles after it keep their values. The vector of children still runs parallel to `Cases`, so `Cases[I].Name` belongs to `Children[I]`.

The refusal loop for `SetMinHeight` tries -1 and one more than `TControl::MaxCoordinate`. When the expected `EInvalidOperation` does not arrive, `EXPECT_THROW` prints the statement as it is written, with the word `Bad` in it, so both values fail with the same text. The two ends are probably guarded by separate comparisons, so it matters which of them went through. Streaming `Bad` from both assertions in the loop answers that: a missing exception for the negative value now reports -1. The check that `MinHeight` is still 0 gets the value too, since it can fail on its own if the setter raises after storing.

The test of freed graphics objects gives the least. It gathers `QPointer`s to the control's font, the canvas and the canvas's pen, brush and font, plus a shape's own pen and brush, and then expects each to be null. For a shape that is seven objects checked by one assertion without a message. If only the shape's brush survives, the output is a single false `O.isNull()`. I pair each pointer with a short description, so the same failure reads `the shape's brush is still there`.

I considered streaming the class name of the surviving object, but it would not be enough: a shape has two pens and two brushes in that list, and the control and its canvas each have a font. A description written where the pointer is recorded separates them. This replaces the loop over an initializer list with separate `emplace_back` calls, because each object now needs its own text. The pointers stay `QPointer<QObject>`, so the objects are tracked exactly as before, and the assertion still runs once for each of them.

In the late-window test, `ASSERT_TRUE(Lower && Gone && Inner)` merges three separate problems. `Inner` is looked up by name with `FindComponent`, so its absence points to a different fault than a null `Lower`, yet both give the same output. Three assertions keep the same condition and the same stop at the first null pointer, and the failing expression names the control. A `SCOPED_TRACE` just before them records whether the windows are late or made at once, and it applies to the later checks in that scope as well, which saves repeating the mode in each message.

No new test is needed, since the change concerns the text of failures and a passing run looks the same as today. What has to hold is that the set of checks is unchanged: ten drag target cases, six anchor cases, two refused values, and the same objects for each kind of control. Everything used is already at hand, namely GoogleTest streaming and traces, `std::pair`, and a structured binding for the final loop, which C++17 allows.

@@ -43,18 +43,24 @@
   offWin->SetEnabled(false);
   ProcessEvents();
   struct Case {
+    const char* name;
     TPoint at;
     bool allowDisabled;
     TControl* expected;
   };
   for (const Case c :
-       {Case{ScreenPoint(shown, 5, 5), false, shown}, Case{ScreenPoint(hidden, 5, 5), true, Panel},
-        Case{ScreenPoint(disabled, 5, 5), false, Panel}, Case{ScreenPoint(disabled, 5, 5), true, disabled},
-        Case{ScreenPoint(inner, 30, 30), false, inner}, Case{ScreenPoint(deep, 2, 2), false, deep},
-        Case{ScreenPoint(offWin, 5, 5), false, Panel}, Case{ScreenPoint(offWin, 5, 5), true, offWin},
-        Case{ScreenPoint(Form->Form(), 300, 250), false, Form->Form()}, Case{{-500, -500}, true, nullptr}}) {
+       {Case{"shown block", ScreenPoint(shown, 5, 5), false, shown},
+        Case{"hidden block", ScreenPoint(hidden, 5, 5), true, Panel},
+        Case{"disabled block", ScreenPoint(disabled, 5, 5), false, Panel},
+        Case{"disabled block", ScreenPoint(disabled, 5, 5), true, disabled},
+        Case{"inner panel", ScreenPoint(inner, 30, 30), false, inner},
+        Case{"block on the inner panel", ScreenPoint(deep, 2, 2), false, deep},
+        Case{"disabled panel", ScreenPoint(offWin, 5, 5), false, Panel},
+        Case{"disabled panel", ScreenPoint(offWin, 5, 5), true, offWin},
+        Case{"bare form", ScreenPoint(Form->Form(), 300, 250), false, Form->Form()},
+        Case{"off the form", {-500, -500}, true, nullptr}}) {
     EXPECT_EQ(FindDragTarget(c.at, c.allowDisabled), c.expected)
-        << c.at.X << "," << c.at.Y << " allow " << c.allowDisabled;
+        << c.name << " at " << c.at.X << "," << c.at.Y << " allow " << c.allowDisabled;
   }
   EXPECT_EQ(FindVCLWindow(ScreenPoint(deep, 2, 2)), inner);
   EXPECT_EQ(FindControl(inner->Handle()), inner);
@@ -123,16 +129,17 @@
 // anchored right or bottom; aligned ones follow their alignment alone.
 TEST_F(Controls, AnchoredChildrenFollowTheirParentsResize) {
   struct Case {
+    const char* Name;
     TAnchors Anchors;
     TRect After;
   };
   const Case Cases[] = {
-      {{akLeft, akTop}, Bounds(10, 10, 50, 20)},
-      {{akLeft, akTop, akRight}, Bounds(10, 10, 110, 20)},
-      {{akTop, akRight}, Bounds(70, 10, 50, 20)},
-      {{akLeft, akBottom}, Bounds(10, 40, 50, 20)},
-      {{akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 110, 50)},
-      {{akRight, akBottom}, Bounds(70, 40, 50, 20)},
+      {"left, top", {akLeft, akTop}, Bounds(10, 10, 50, 20)},
+      {"left, top, right", {akLeft, akTop, akRight}, Bounds(10, 10, 110, 20)},
+      {"top, right", {akTop, akRight}, Bounds(70, 10, 50, 20)},
+      {"left, bottom", {akLeft, akBottom}, Bounds(10, 40, 50, 20)},
+      {"left, top, right, bottom", {akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 110, 50)},
+      {"right, bottom", {akRight, akBottom}, Bounds(70, 40, 50, 20)},
   };
   std::vector<TProbe*> Children;
   for (const Case& C : Cases) {
@@ -144,7 +151,7 @@
   Aligned->SetAnchors({akLeft, akTop, akRight, akBottom});
   EXPECT_EQ(Children[1]->BoundsRect(), Bounds(10, 10, 50, 20));  // nothing moves before the resize
   Panel->SetBounds(20, 20, 260, 180);
-  for (size_t I = 0; I < Children.size(); ++I) EXPECT_EQ(Children[I]->BoundsRect(), Cases[I].After) << I;
+  for (size_t I = 0; I < Children.size(); ++I) EXPECT_EQ(Children[I]->BoundsRect(), Cases[I].After) << Cases[I].Name;
   EXPECT_EQ(Aligned->BoundsRect(), Bounds(0, 0, 30, 180));
 }
 
@@ -194,8 +201,8 @@
   EXPECT_EQ(P->Width(), 500);
   // Out of range: refused, nothing changes.
   for (int Bad : {-1, TControl::MaxCoordinate + 1}) {
-    EXPECT_THROW(P->Constraints()->SetMinHeight(Bad), EInvalidOperation);
-    EXPECT_EQ(P->Constraints()->MinHeight(), 0);
+    EXPECT_THROW(P->Constraints()->SetMinHeight(Bad), EInvalidOperation) << Bad;
+    EXPECT_EQ(P->Constraints()->MinHeight(), 0) << "after " << Bad;
   }
   EXPECT_EQ(P->BoundsRect(), Bounds(0, 0, 500, 40));
 }
@@ -329,20 +336,23 @@
     C->SetBounds(10, 10, 60, 40);
     Form->Form()->Repaint();
     ProcessEvents();
-    std::vector<QPointer<QObject>> Parts{C->Font()};
+    std::vector<std::pair<const char*, QPointer<QObject>>> Parts;  // each with its name for a failure
+    Parts.emplace_back("the control's font", C->Font());
     TCanvas* Canvas = nullptr;
     if (auto* G = dynamic_cast<TGraphicControl*>(C)) Canvas = G->Canvas();
     if (auto* W = dynamic_cast<TCustomControl*>(C)) Canvas = W->Canvas();
     ASSERT_TRUE(Canvas);
-    for (QObject* O : std::initializer_list<QObject*>{Canvas, Canvas->Pen(), Canvas->Brush(), Canvas->Font()})
-      Parts.emplace_back(O);
+    Parts.emplace_back("the canvas", Canvas);
+    Parts.emplace_back("the canvas's pen", Canvas->Pen());
+    Parts.emplace_back("the canvas's brush", Canvas->Brush());
+    Parts.emplace_back("the canvas's font", Canvas->Font());
     if (auto* S = dynamic_cast<TShape*>(C)) {
-      Parts.emplace_back(S->Pen());
-      Parts.emplace_back(S->Brush());
+      Parts.emplace_back("the shape's pen", S->Pen());
+      Parts.emplace_back("the shape's brush", S->Brush());
     }
     delete C;
     ProcessEvents();
-    for (const QPointer<QObject>& O : Parts) EXPECT_TRUE(O.isNull());
+    for (const auto& [Part, Object] : Parts) EXPECT_TRUE(Object.isNull()) << Part << " is still there";
   }
 }
 
@@ -463,7 +473,10 @@
     auto* Gone = static_cast<TWinControl*>(
         ReadOnto(Owner, Panel, "object Gone: TEdit\n Left = 120\n Top = 10\n Width = 60\n Height = 21\nend\n"));
     auto* Inner = static_cast<TWinControl*>(Owner->FindComponent(QStringLiteral("Inner")));
-    ASSERT_TRUE(Lower && Gone && Inner);
+    SCOPED_TRACE(Late ? "late windows" : "windows made at once");
+    ASSERT_TRUE(Lower);
+    ASSERT_TRUE(Gone);
+    ASSERT_TRUE(Inner);
     // Made in code after the read, with its window at once: above Lower.
     auto* Upper = new TPanel(Owner);
     Upper->SetBounds(40, 40, 100, 80);
